Several tests of what the cleaning page says run unrelated claims one after another on the same desk. When an early assertion stops such a test, the later claims go unchecked. Let the filter, Always Keep and unreadable keep list claims, and the wording of what is kept, fail on their own, without losing any check. Also, the test for ticks that change while the question is open only swaps one row for another of equal size. It should also cover a row more, a row less, and a row toggled back, where the clean must go ahead.

The tests here describe what a person sees on the cleaning page, and several have grown into long sequences in which one claim is set up by the leftovers of the previous one. A failed ASSERT_TRUE returns from the test body, and ASSERT_SOON probably does the same. So whatever stands behind a failed assertion is never looked at, and the report names only the first claim that broke.

The filter test is the clearest case. It ticks and unticks rows under the filter ALPHA, visits the single list page, then cleans, then types beta, leaves the overview and finally goes back through the views. If waitForRest fails after the clean, nothing is learned about whether leaving the page clears the filter, although that has nothing to do with removing files.

I cut this sequence at the two points where the subject changes. The box and the single list page become one test, the clean under a filter a second, and the filter that nobody sees a third. Each gets its own CleanDesk and its own scan, so each starts from a state that a reader can work out from its first few lines.

The clean needs the same four files as before, because its expected text speaks of 2 entries, 5.00 KB and 2 more hidden ticks. The filter ALPHA shows 1,000 plus 4,000 bytes and hides beta and the trash entry. I check the button text before the clean, so that a filter that did not take effect is reported there and not as a puzzling alert text. The first test also gains a closing check that the overview counts 5.00 KB again once the row is ticked again.

The third filter test only needs what used to be left after the clean: beta with 2,000 bytes and the trash entry with 8,000. With beta typed, the button should say "Clean 2.00 KB"; after going to row 9 and back to row 0 the existing expectation of 10.00 KB applies. The present lines never look at the button while beta is in the field, so they would not notice if that filter had no effect at all. The new intermediate value closes that hole.

The test about ticks at the time of the answer has a different weakness: it knows a single situation. Two rows of 1,000 bytes exist, one is ticked, and while the question is open the tick moves to the other. The sums stay at one row and 1,000 bytes, so the test catches a page that compares only sums. It does not catch a page that refuses as soon as anybody touches a box, because refusing is the only outcome it expects.

I therefore turn it into a table with three rows of 1,000 bytes, the first of them unticked before the question, so that two rows and 2,000 bytes are asked about. Toggling rows 0 and 1 keeps those sums but changes which rows are meant; toggling row 0 alone gives three rows and 3,000 bytes; toggling row 1 alone leaves one row and 1,000 bytes. In all three cases the second alert must say "Nothing was removed." and all files must stay.

The fourth case toggles row 1 twice. The ticked rows are then exactly those that were asked about, so the clean has to run, with one alert and no second one. CleanChoice compares its rows as well as its sums, and I expect the rows to come in list order, so a tick that was taken away and put back should compare equal. The two ticked files must go, and the first row, which was never part of the question, must stay.

The order of the scanned rows is not something I want to assume, so the test reads the name of the unticked row from scanFiles instead of expecting a. I also use three files and not two for a reason: with two, one row less would leave nothing ticked, which is another situation, and the check that the clean button is enabled would not hold. SCOPED_TRACE names the case, since the assertions now sit in a loop.

For the toggles I considered a list of row numbers, but small functions that call toggleRow with literals read just as well and keep the calls in the form the test already uses. The answers are queued to match the alerts that are due: one where the clean goes ahead, two where the page reports that nothing went. That way no answer is left over.

The Always Keep test is cut where it starts to hold the keep list file open. The first half now also waits until the lines for /b and /d are in that file, which gives the second half of its name something to rest on. The new test builds its own caches with a and c, keeps /d so that only User Caches is in the outline, and waits for that line to be on disk before the writer takes the file. Without that wait, the pending record of /d could be held up together with the one of /a, and the test would describe a less clear situation. The values match the old ones: 4.00 KB before /a is kept, 3.00 KB after.

The test of the stopped scan goes on to an unreadable keep list and then to keptWords, which needs no window at all. The keep list part gets a desk with the same two files, and the bad line is written before its first scan. The keptWords part needs no desk, so a fault in the wording is now reported even if the page itself does not come to rest.

In that last test I add two small cases. An empty listing must give two empty texts, as the header promises for none. Two rows of 2,000 and 4,000 bytes, kept for the same reason in two categories, must give "kept: 2 entries, 6.00 KB" and the reason alone. The existing case with 10 and 2,000 bytes plus a closed entry still gives 2.01 KB and the addition about other reasons, so the two forms now stand side by side.

Two helpers carry what would otherwise be repeated: one chooses Always Keep for a named row, the other adds a kept row to a listing. I do not go further and share one desk through a fixture, because the files of each test are what its numbers come from, and they belong next to those numbers. The cost is a few more scans of tiny homes, which I accept for failures that point at one claim. What still has to be checked by running the tests is that a desk straight after its scan behaves like one after a clean when the filter is left and Escape is pressed; I expect so, since both show the overview at rest.

@@ -30,6 +30,18 @@
     return std::make_unique<DurableFile>(std::move(*begun));
 }
 
+// Chooses "Always Keep" in the menu of the row of this name; false where it is not to be had.
+[[nodiscard]] bool alwaysKeep(const CleanDesk& desk, QTreeView& list, const char* name) {
+    return CleanDesk::chooseInMenu(list, desk.rowOf(list, name), "Always Keep");
+}
+
+// Adds a row that is kept, of this many bytes and for this reason.
+void addKept(CategoryListing& listing, std::uint64_t bytes, const char* words) {
+    CleanRow& row = listing.kept.emplace_back();
+    row.keptBytes = bytes;
+    row.keptWords = words;
+}
+
 // hasWords matches without regard to case, for non-ASCII letters too, as Ä with äRG; empty words
 // show any name, and an empty name is hidden by any words.
 TEST(CleanTruth, AFilterKnowsNoCaseOfAnyLetter) {
@@ -46,7 +58,7 @@
         EXPECT_EQ(hasWords(name, QString::fromUtf8(words)), isShown) << name << ' ' << words;
 }
 
-TEST(CleanTruth, WhatAFilterHidesStaysAndIsTold) {
+TEST(CleanTruth, TheBoxAboveReachesWhatTheFilterShows) {
     CleanDesk desk{{".cache/alpha", 1'000},
                    {".cache/beta", 2'000},
                    {"Downloads/alpha.iso", 4'000},
@@ -84,6 +96,20 @@
     EXPECT_FALSE(desk.isEnabled("oneListCleanButton"));
     desk.control<TickBox>("selectButton1").click();
     desk.page->shouldSelectRow(0);
+    EXPECT_EQ(desk.textOf("cleanButton"), "Clean 5.00 KB") << "both shown rows are ticked again";
+}
+
+// Four ticked entries, of which the filter shows the two of 1,000 and 4,000 bytes.
+TEST(CleanTruth, WhatAFilterHidesStaysAndIsTold) {
+    CleanDesk desk{{".cache/alpha", 1'000},
+                   {".cache/beta", 2'000},
+                   {"Downloads/alpha.iso", 4'000},
+                   {".local/share/Trash/files/old", 8'000}};
+    desk.tickOnly({UserCaches, UserTrash, UserDownloads});
+    ASSERT_TRUE(desk.scan());
+    QTest::keyClicks(&desk.control<QLineEdit>("filterField"), QStringLiteral("ALPHA"));
+    QTest::qWait(20);
+    ASSERT_EQ(desk.textOf("cleanButton"), "Clean 5.00 KB");
     // Two answers are queued because two alerts come; the second, checked below, counts the 5.00
     // KB shown and the two hidden ticked rows, beta and the trash entry, which stay.
     desk.dialogs.willAnswer(0);
@@ -97,8 +123,17 @@
     EXPECT_TRUE(desk.has(".cache/beta") && desk.has(".local/share/Trash/files/old"));
     EXPECT_EQ(desk.sentence("stateTextField"), "5.00 KB is cleaned");
     EXPECT_EQ(desk.outline(), "User Caches 1/1 2.00 KB x\nTrash 1/1 8.00 KB x\n");
-    // A filter that nobody sees is none.
+}
+
+TEST(CleanTruth, AFilterThatNobodySeesIsNone) {
+    CleanDesk desk{{".cache/beta", 2'000}, {".local/share/Trash/files/old", 8'000}};
+    desk.tickOnly({UserCaches, UserTrash});
+    ASSERT_TRUE(desk.scan());
+    auto& field = desk.control<QLineEdit>("filterField");
     QTest::keyClicks(&field, QStringLiteral("beta"));
+    QTest::qWait(20);
+    // While it is seen it hides the trash entry.
+    EXPECT_EQ(desk.textOf("cleanButton"), "Clean 2.00 KB");
     // Leaving the overview for another page and coming back clears the filter, so the button again
     // counts beta's 2,000 and the trash's 8,000 bytes: 10.00 KB.
     desk.page->shouldSelectRow(9);
@@ -119,25 +154,61 @@
     }
 }
 
-// One of the two 1,000-byte cache rows is left ticked before the clean is asked for.
+// Of three 1,000-byte cache rows the first is unticked before the clean is asked for, and rows are
+// toggled while the question is open. What was asked about goes, or nothing does.
 TEST(CleanTruth, WhatIsTickedAtTheAnswerIsWhatWasAsked) {
-    CleanDesk desk{{".cache/a", 1'000}, {".cache/b", 1'000}};
-    desk.tickOnly({UserCaches});
-    ASSERT_TRUE(desk.scan());
-    desk.list(UserCaches).toggleRow(0);
-    desk.dialogs.willAnswer(0);
-    desk.dialogs.willAnswer(0);
-    desk.click("cleanButton");
-    // The ticks below must change while the question is still open.
-    ASSERT_TRUE(desk.page->isAsking());
-    // The sums stay the same.
-    desk.list(UserCaches).toggleRow(0);
-    desk.list(UserCaches).toggleRow(1);
-    ASSERT_TRUE(desk.waitForRest());
-    ASSERT_SOON(desk.dialogs.alerts().size() == 2);
-    EXPECT_EQ(desk.dialogs.alerts()[1].title.toStdString(), "Nothing was removed.");
-    EXPECT_TRUE(desk.has(".cache/a") && desk.has(".cache/b"));
-    EXPECT_TRUE(desk.isEnabled("cleanButton"));
+    struct Case {
+        const char* what;
+        void (*toggle)(ScanViewController& rows);
+        bool isAsAsked;
+    };
+    const Case cases[] = {
+        {"another row, so that the sums stay the same",
+         [](ScanViewController& rows) {
+             rows.toggleRow(0);
+             rows.toggleRow(1);
+         },
+         false},
+        {"one row more", [](ScanViewController& rows) { rows.toggleRow(0); }, false},
+        {"one row less", [](ScanViewController& rows) { rows.toggleRow(1); }, false},
+        {"a row and back again",
+         [](ScanViewController& rows) {
+             rows.toggleRow(1);
+             rows.toggleRow(1);
+         },
+         true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        CleanDesk desk{{".cache/a", 1'000}, {".cache/b", 1'000}, {".cache/c", 1'000}};
+        desk.tickOnly({UserCaches});
+        ASSERT_TRUE(desk.scan());
+        ScanViewController& rows = desk.list(UserCaches);
+        rows.toggleRow(0);
+        // The order of the rows is that of the scan, so the first may be any of the three.
+        const std::string unticked(rows.scanFiles->at(0)->name);
+        desk.dialogs.willAnswer(0);
+        // The second answer is for the alert that nothing went.
+        if (!each.isAsAsked) desk.dialogs.willAnswer(0);
+        desk.click("cleanButton");
+        // The ticks below must change while the question is still open.
+        ASSERT_TRUE(desk.page->isAsking());
+        each.toggle(rows);
+        if (each.isAsAsked) {
+            ASSERT_SOON(desk.state() == State::CleaningAll);
+            ASSERT_TRUE(desk.waitForRest());
+            EXPECT_EQ(desk.dialogs.alerts().size(), 1U);
+        } else {
+            ASSERT_TRUE(desk.waitForRest());
+            ASSERT_SOON(desk.dialogs.alerts().size() == 2);
+            EXPECT_EQ(desk.dialogs.alerts()[1].title.toStdString(), "Nothing was removed.");
+        }
+        for (const char* const name : {"a", "b", "c"})
+            EXPECT_EQ(desk.has(std::string(".cache/") + name), !each.isAsAsked || name == unticked)
+                << name;
+        // After the clean only the unticked row is left.
+        EXPECT_EQ(desk.isEnabled("cleanButton"), !each.isAsAsked);
+    }
 }
 
 // Three cache files of 1,000, 2,000 and 3,000 bytes and a 4,000-byte download; keeping /d empties
@@ -151,13 +222,10 @@
     auto& outline = desk.control<QTreeView>("outline");
     outline.expandAll();
     outline.setCurrentIndex(desk.rowOf(outline, "/d"));
-    const auto keep = [&](const char* name) {
-        return CleanDesk::chooseInMenu(outline, desk.rowOf(outline, name), "Always Keep");
-    };
-    ASSERT_TRUE(keep("/d"));
+    ASSERT_TRUE(alwaysKeep(desk, outline, "/d"));
     ASSERT_SOON(desk.outline() == "User Caches 3/3 6.00 KB xxx\n");
     EXPECT_TRUE(outline.isExpanded(outline.model()->index(0, 0)));
-    ASSERT_TRUE(keep("/b"));
+    ASSERT_TRUE(alwaysKeep(desk, outline, "/b"));
     ASSERT_SOON(desk.outline() == "User Caches 2/2 4.00 KB xx\n");
     EXPECT_TRUE(outline.isExpanded(outline.model()->index(0, 0)));
     EXPECT_EQ(desk.textOf("cleanButton"), "Clean 4.00 KB");
@@ -175,11 +243,30 @@
     desk.tick(list, desk.rowOf(list, "/c"));
     desk.page->shouldSelectRow(0);
 
-    // A scan that looked at the caches before the wish was noted.
-    auto writing = writer(KeepList::fileIn(desk.home.tree.at("settings")));
+    // Both wishes reach the file that later scans read.
+    const std::string file = KeepList::fileIn(desk.home.tree.at("settings"));
+    for (const char* const line : {"/b\n", "/d\n"})
+        EXPECT_SOON(contentOf(file).find(line) != std::string::npos);
+}
+
+// A scan that looked at the caches before the wish was noted.
+TEST(CleanTruth, AlwaysKeepHoldsAgainstAScanThatBeganBeforeIt) {
+    CleanDesk desk{{".cache/a", 1'000}, {".cache/c", 3'000}, {"Downloads/d", 4'000}};
+    desk.tickOnly({UserCaches, UserDownloads});
+    ASSERT_TRUE(desk.scan());
+    auto& outline = desk.control<QTreeView>("outline");
+    outline.expandAll();
+    const std::string file = KeepList::fileIn(desk.home.tree.at("settings"));
+    // With /d kept the outline holds the caches alone. The wish must be on the disk before the
+    // writer below takes the file, so that /a is the only one that waits for it.
+    ASSERT_TRUE(alwaysKeep(desk, outline, "/d"));
+    ASSERT_SOON(desk.outline() == "User Caches 2/2 4.00 KB xx\n");
+    ASSERT_SOON(contentOf(file).find("/d\n") != std::string::npos);
+
+    auto writing = writer(file);
     // The writer holds the keep list file, yet /a leaves the outline at once, so a clean from here
     // cannot take it.
-    ASSERT_TRUE(keep("/a"));
+    ASSERT_TRUE(alwaysKeep(desk, outline, "/a"));
     EXPECT_EQ(desk.outline(), "User Caches 1/1 3.00 KB x\n");  // nor can a clean take it now
     // With Downloads held, the rescan is still under way while the writer is released and /a
     // reaches the keep list file.
@@ -196,7 +283,7 @@
     // held it; 3.00 KB is /c alone.
     EXPECT_EQ(desk.outline(), "User Caches 1/1 3.00 KB x\n");
     desk.page->shouldSelectRow(2);
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(desk.control<QTreeView>("list1").model()->rowCount(), 1);
 }
 
 // The trash note counts entries as they are now: 2 after the scan, 3 after a file is added and
@@ -215,12 +302,12 @@
     ASSERT_TRUE(desk.waitForRest());
     EXPECT_TRUE(says("3 entries")) << desk.sentence("noteTextField");
     auto& list = desk.control<QTreeView>("list4");
-    ASSERT_TRUE(CleanDesk::chooseInMenu(list, desk.rowOf(list, "/u"), "Always Keep"));
+    ASSERT_TRUE(alwaysKeep(desk, list, "/u"));
     EXPECT_TRUE(says("2 entries")) << desk.sentence("noteTextField");
 }
 
 // Nothing is called tidy that nobody has looked at.
-TEST(CleanTruth, AScanThatWasStoppedOrClosedSaysSo) {
+TEST(CleanTruth, AScanThatWasStoppedSaysSo) {
     CleanDesk desk;
     const auto picture = [&desk] {
         return desk.control("emptyView").findChild<PictureView*>()->name().toStdString();
@@ -244,11 +331,12 @@
     desk.page->shouldSelectRow(2);
     EXPECT_EQ(desk.textOf("emptyLabel"), "Nothing in User Caches can go.");
     EXPECT_EQ(picture(), "empty_done");
-    desk.page->shouldSelectRow(0);
-
-    // A keep list line that is not a path is written before the next scan; after it, User Caches
-    // is told as left alone with the error picture, and the page says not everything could be
-    // looked at.
+}
+
+// A keep list line that is not a path is written before the scan; after it, User Caches is told as
+// left alone with the error picture, and the page says not everything could be looked at.
+TEST(CleanTruth, AKeepListThatCannotBeReadIsNotCalledTidy) {
+    CleanDesk desk{{"Downloads/a", 1'000}, {".cache/b/.git/x", 1}};
     ASSERT_TRUE(desk.home.tree.write("settings/always-keep", "no path\n"));
     ASSERT_TRUE(desk.scan());
     EXPECT_EQ(desk.textOf("titleLabel"), "Nothing can go");
@@ -257,18 +345,32 @@
     desk.page->shouldSelectRow(2);
     EXPECT_TRUE(desk.textOf("emptyLabel").starts_with("User Caches was left alone: "))
         << desk.textOf("emptyLabel");
-    EXPECT_EQ(picture(), "empty_error");
+    EXPECT_EQ(desk.control("emptyView").findChild<PictureView*>()->name().toStdString(),
+              "empty_error");
+}
+
+// The words alone, made of listings that no scan has filled.
+TEST(CleanTruth, WhatIsKeptIsToldWithTheReasonOfMostOfIt) {
+    // Where nothing is kept there is nothing to say.
+    const CategoryListing empty;
+    const KeptWords none = keptWords({{QStringLiteral("Trash"), &empty}});
+    EXPECT_TRUE(none.count.isEmpty() && none.because.isEmpty());
+    // One reason in two categories is told once, and with no word of others.
+    CategoryListing caches, downloads;
+    addKept(caches, 2'000, "you asked to keep it");
+    addKept(downloads, 4'000, "you asked to keep it");
+    const KeptWords alike = keptWords(
+        {{QStringLiteral("User Caches"), &caches}, {QStringLiteral("Downloads"), &downloads}});
+    EXPECT_EQ(alike.count, QStringLiteral("kept: 2 entries, 6.00 KB"));
+    EXPECT_EQ(alike.because, QStringLiteral("because: you asked to keep it"));
     // silent has one closed entry with its reason; open copies it and adds kept rows of 10 and
     // 2,000 bytes, so keptWords counts 3 entries and 2,010 bytes, 2.01 KB, and names the
     // 2,000-byte row's reason before the rest.
     CategoryListing silent;
     silent.closed.push_back({{}, "no answer for 5 seconds"});
     CategoryListing open = silent;
-    for (const auto& [bytes, words] : {std::pair(10, "its socket"), {2'000, "it is open"}}) {
-        CleanRow& row = open.kept.emplace_back();
-        row.keptBytes = std::uint64_t(bytes);
-        row.keptWords = words;
-    }
+    addKept(open, 10, "its socket");
+    addKept(open, 2'000, "it is open");
     const KeptWords kept = keptWords({{QStringLiteral("Trash"), &open}});
     EXPECT_EQ(kept.count, QStringLiteral("kept: 3 entries, 2.01 KB"));
     EXPECT_EQ(kept.because, QStringLiteral("because: it is open; and for other reasons"));
